Playback wastes work exactly when it has none to spare. If event handling takes longer than a millisecond per pass, or one pass is held up, the player still does a counter update and an event pass for each millisecond it has already lost. A pause then runs far past its end, and the tune drags. A pause that has fallen behind should catch up with its deadline without this backlog. When playback is on time, nothing should change. When it is behind, the play counter may skip values but must still reach the pause's final value.

The wait for a pause is the busiest part of the player. waitCycles runs one cycle per millisecond, and each cycle checks StopPlayback, calls showPlayCounter, makes one event pass with processEventsOnce and then calls waitUntil with the end of that cycle. A pause of 200 ms therefore makes 201 cycles, because the first cycle ends at the start of the pause.

The deadlines are absolute, so a cycle that ends a little late does not push back the deadline of the next one. The number of cycles, however, is fixed before the wait begins, and j simply counts up to it. When a cycle ends late, the cycles whose deadlines have already gone by still run. Their waitUntil has nothing left to wait for, but their counter update and event pass cost as much as ever.

That is harmless while a pass takes well under a millisecond. Once the average cost of a cycle exceeds one millisecond, the loop can never catch up, because each cycle gives back one millisecond and takes more than one. The lateness then grows with the length of the pause, although the absolute deadlines are there to prevent exactly that.

Take a pause of 200 ms in which each event pass costs 3 ms, and let cycle 1 end on time. At present the other 200 cycles all run, so they take 600 ms and the note is 400 ms late. That is beyond StallSlack, which is 50 ms, so loop treats it as a stall and adds the 400 ms to m_shift. The rest of the tune moves back by that amount, and the next long pause can do the same again.

The remedy is to choose the next cycle from the clock instead of from the previous index. After waitUntil returns, I compute how much of the pause has elapsed and go on with the first cycle whose end still lies ahead. Cycle j ends at j - 1 ms, so with whole elapsed milliseconds e the next cycle is e + 2. The result is held between j + 1 and the last cycle, so the loop always advances and never runs past the end by mistake.

With the same 200 ms pause and 3 ms passes, cycle 2 now ends at 3 ms, and the next cycle is 5, which is due at 4 ms. The loop goes on in steps of three until the elapsed time is 201 ms, and then the last cycle runs and ends at 204 ms. That makes 68 passes after the first cycle instead of 200, and the note is 4 ms late instead of 400. Since 4 ms is within StallSlack, m_shift stays as it is and the tune keeps its place.

A single delay profits as well. Suppose a pause of 100 ms is on time up to the end of cycle 10, at 9 ms, and the pass of cycle 11 then takes 40 ms. The elapsed time is 49 ms. At present cycles 12 to 50 all run although their ends have gone by, which is 39 passes in a row. With the new rule cycle 51 comes next, due at 50 ms, and the wait is back on schedule at once.

Nothing is lost by leaving out those passes. The contract of processEventsOnce is that it handles everything that is queued once, so one pass after a delay does the work that the backlog would have spread over many. A stop request is still noticed, because StopPlayback is checked at the top of each cycle that runs. Only the intermediate counter values that belong to missed milliseconds are no longer shown.

I keep the last cycle in all cases, even if the pause is already over when its turn comes. It leaves the counter at the same final value as today, and it keeps one stop check and one event pass ahead of the note. Returning as soon as the gap has elapsed would save one more pass on a late note, but it would leave the counter at an arbitrary value. I do not think that saving is worth the visible difference.

Modal time needs care. An open menu or dialog makes the clock run on while the pause stands still, and m_shift takes in that growth after the event pass. If I compared the clock with lineStart alone, a dialog of 500 ms would look like 500 ms of lateness and cycles would be skipped wrongly. The elapsed time is therefore measured from lineStart + m_shift. I also subtract any modal time that has grown during waitUntil itself, because m_shift does not contain it until the next pass. m_shift and m_modalSeen are still updated only where they are today.

Gaps that are not whole milliseconds keep their exact end. A gap of 7.5 ms has 9 cycles, and the ninth ends at the gap itself and not at 8 ms. The upper bound of the next cycle is that same last cycle, so the rounding down of the elapsed time cannot step over it. A gap of zero has a single cycle, which runs once as it does now.

Other ways are less attractive. Longer cycles for long pauses would cut the cost even on an idle machine, but they would coarsen the counter and the reaction to events when nothing is wrong. Raising StallSlack would only hide the growing lateness, and notes owed together could then be asked for close together. Skipping only missed cycles leaves playback on time as it is, since a cycle that ends at its deadline is followed by j + 1.

The arithmetic of the cycles now matters in three places: their count, the end of each one and the choice of the next. I put it into small constexpr functions beside StallSlack, and loop takes the count from there too. Being constexpr, they can be pinned with static_assert. For a pause of 10 ms there are 11 cycles, cycle 2 on time leads to 3, cycle 2 ending at 6 ms leads to 8, and cycle 2 ending at 40 ms leads to 11. The stall check in loop keeps its condition, and its comment gains a sentence on why slow passes no longer build up to a stall.

The tests drive play with a pump that can run a callback after a given time. Where time moves only through waitUntil, each cycle ends at its deadline, so the counter values and note times should match today's. A new test should give each event pass a cost of several milliseconds, then check that the note stays within StallSlack and that the counter ends at its usual value. A second one should open a modal interaction during a pause and check that no counter value is missing afterwards.

@@ -16,6 +16,42 @@
 // Lateness up to this is the ordinary scheduling of a busy machine and is
 // caught up by the absolute deadlines; beyond it the program has stalled.
 constexpr Duration StallSlack = milliseconds(50);
+
+// The time from the end of one wait cycle to the end of the next.
+constexpr Duration CycleLength = milliseconds(1);
+
+// The number of cycles in a pause of `gap`: one that ends at its start, then
+// one for each millisecond begun.
+constexpr std::int64_t cyclesIn(Duration gap)
+{
+    return duration_cast<milliseconds>(gap + CycleLength - Duration(1)).count() + 1;
+}
+
+// The end of cycle j, counted from the start of the pause. The last cycle
+// ends with the pause itself.
+constexpr Duration cycleEnd(std::int64_t j, Duration gap)
+{
+    return std::min<Duration>(CycleLength * (j - 1), gap);
+}
+
+// The cycle to run after cycle j when `elapsed` of the pause has gone by: the
+// first one whose end still lies ahead. The last cycle is never passed over,
+// so the counter always reaches its final value; after it comes cycles + 1.
+constexpr std::int64_t cycleAfter(std::int64_t j, std::int64_t cycles, Duration elapsed)
+{
+    if (j >= cycles)
+        return cycles + 1;
+    const std::int64_t ahead = elapsed / CycleLength + 2;
+    return std::clamp<std::int64_t>(ahead, j + 1, cycles);
+}
+
+// A pause of 10 ms: on time the cycles follow one by one, at 6 ms the next
+// one is due at 7 ms, and past the end only the last is left.
+static_assert(cyclesIn(milliseconds(10)) == 11);
+static_assert(cycleAfter(2, 11, milliseconds(1)) == 3);
+static_assert(cycleAfter(2, 11, milliseconds(6)) == 8);
+static_assert(cycleAfter(2, 11, milliseconds(40)) == 11);
+static_assert(cycleAfter(11, 11, milliseconds(10)) == 12);
 } // namespace
 
 Player::Player(AppState &state, EventPump &pump, Clock &clock, SoundSink &sink)
@@ -49,9 +85,16 @@
     // Cycle j ends at lineStart + (j - 1) ms: the first runs at once and the
     // last ends exactly `gap` after the previous note (a gap scaled by the
     // speed need not be whole milliseconds).
-    for (std::int64_t j = 1; j <= cycles; ++j) {
+    //
+    // On time, every cycle runs. When a cycle ends late, the cycles whose
+    // ends have gone by as well are passed over: running them all would cost
+    // an event pass for each millisecond lost, and with passes slower than a
+    // millisecond the pause would fall further and further behind.
+    for (std::int64_t j = 1; j <= cycles;) {
         if (m_state.StopPlayback)
             return false;
+        // One pass handles everything that is queued, so it also does the
+        // work of the cycles passed over before it.
         host.showPlayCounter(j);
         m_pump.processEventsOnce();
         const Duration modal = m_pump.modalTime();
@@ -67,7 +110,12 @@
             m_shift += modal - m_modalSeen;
             m_modalSeen = modal;
         }
-        m_pump.waitUntil(lineStart + m_shift + std::min<Duration>(milliseconds(j - 1), gap));
+        const TimePoint start = lineStart + m_shift;
+        m_pump.waitUntil(start + cycleEnd(j, gap));
+        // Modal time is not lateness. What grew during the wait itself is not
+        // in m_shift before the next pass, so it is taken off here.
+        const Duration modalInWait = m_pump.modalTime() - m_modalSeen;
+        j = cycleAfter(j, cycles, m_clock.now() - start - modalInWait);
     }
     return true;
 }
@@ -129,7 +177,7 @@
             continue;
         if (pause >= 0) {
             const Duration gap = duration_cast<Duration>(scaledPause(pause, m_speed));
-            const std::int64_t cycles = duration_cast<milliseconds>(gap + milliseconds(1) - Duration(1)).count() + 1;
+            const std::int64_t cycles = cyclesIn(gap);
             if (!waitCycles(cycles, gap, noteTime, host))
                 return;
             noteTime += gap;
@@ -139,7 +187,9 @@
         // A stall of the whole program (stopped, swapped out) that leaves a
         // note far behind its time delays it and everything after it, as
         // modal time does: notes owed and asked for all at once would start
-        // in the same buffer and cut each other off.
+        // in the same buffer and cut each other off. Event passes that are
+        // merely slower than a cycle do not add up to a stall: waitCycles
+        // passes over the cycles they have cost.
         if (const Duration late = m_clock.now() - (noteTime + m_shift); late > StallSlack)
             m_shift += late;
         m_sink.playNoteSound(code, noteTime + m_shift);
